IsNumberText accepts a decimal number that is too large for a double, such as "1E999", although ParseFileNumberBytes then gives 0 for it. A count field holding such a text passes the check and is taken as a count of 0, so a damaged datafile is misread instead of being refused. IsNumberText should return false for decimal texts beyond the range of a double, whether the size comes from the exponent or from the digits. Numbers that fit, zeros with any exponent and numbers too small for a double must still be accepted.

IsNumberText is the check that lets a caller refuse a bad field before reading it. For the decimal form it looks only at the shape of the text: an optional sign, digits with at most one point, and an optional exponent introduced by E or D in either case. If the scan ends at the end of the trimmed text, the answer is true. Nothing on that path considers how large the number is.

The reader does care about size. FileNumber.h says that ParseFileNumber gives 0 for a text that starts with no number, and also for a number too large for a double. ParseFileNumberBytes hands over to ParseFileNumber whenever its quick forms do not apply, so it inherits that rule. A returned 0 can therefore mean a real zero, no number at all, or an overflow, and the return value does not say which.

IsNumberText is the function that should separate these cases, and today it separates only the first two. The datafile probe, for example, tests an item with IsNumberText and takes a count from RoundToInteger of ParseFileNumberBytes. A count of 0 is a plausible value, so an overflow there probably leads to a wrongly read file and not to an error. A number such as "1E300" is less deceptive, because RoundToInteger holds it at the top of the integer range, where it looks absurd.

Take "1E999" under the present lines. The mantissa loop reads "1" and stops at "E", the exponent loop reads three digits, and i reaches e, so the result is true. The reader then gives 0. A text of 400 nines without any exponent takes the same path through the mantissa loop alone, and it is accepted as well.

Changing what ParseFileNumberBytes returns is the wrong remedy. Its contract is to match ParseFileNumber exactly, and the tests compare the two. Returning infinity or NaN would break that promise and would push the problem into every place that reads a value. The check is the right place, because its callers already deal with a false result.

The simplest version of the check would parse every text that passes the shape test and see whether the reader gives 0. That is not sufficient on its own, because "0.0" and probably "1E-999" give 0 too, and both should stay accepted. It would also make each check pay for a full reading, while this file exists to keep the large parts of a datafile fast. Calling std::from_chars has a similar flaw: it reports result_out_of_range for underflow as well as overflow, and it does not know the D exponent.

So I gather the magnitude while the existing loops run. The quantity I need is the power of ten of the first digit that is not zero. Before the point, each digit after that first one raises the power by one. After the point, each digit lowers it by one until a nonzero digit appears, and later digits change nothing. Adding the written exponent gives the decimal magnitude of the whole number, at the cost of a few integer operations per digit. A small class, DecimalMagnitude, holds this state, so the loops in IsNumberText keep their shape.

The decision then compares that power with std::numeric_limits<double>::max_exponent10, which is 308. A number whose leading digit stands at a lower power is below 1E308 and always fits. A number at a higher power is at least 1E309 and never fits. Only at exactly 308 do the digits matter, since the largest double is about 1.797E308.

For that one power I ask ParseFileNumberBytes and accept the text when the result is not 0. A number of at least 1E308 cannot underflow, so 0 can only be the reader's sign for an overflow. This avoids a second copy of the limit's digits, and it means that the check and the reader cannot disagree about rounding near the limit. The rule about 0 now carries weight in this file, so I state it in a comment next to the call to ParseFileNumber.

With the new lines, "1E999" has its leading digit at power 0 and an exponent of 999. The sum is above 308 and the result is false. "1.7E308" comes to exactly 308, the reader gives a nonzero value, and the text is accepted. "1.8E308" also comes to 308, but it is beyond the largest double, so the reader gives 0 and the text is refused.

Exponent and digits have to be judged together, not separately. A one followed by 400 zeros and "E-200" has its leading digit at power 400, and the sum of 200 fits. In the other direction, "0.001E311" starts at power -3 and reaches 308, so it goes to the reader and is not refused for its exponent alone. A text whose digits are all zero is accepted before any comparison, so "0E999" remains a number. "1E-999" comes to -999, which is far below the limit, and remains accepted too.

The exponent itself can be written with any number of digits, so accumulating it without a bound would overflow a signed integer. I stop accumulating once the value reaches 10^15. The last step can then leave at most about 10^16, which fits easily in std::int64_t, and no real text has enough digits to bring such a sum back into range. The direction of the result is therefore still right for exponents of absurd length.

The signature stays the same, and the shape rules are untouched: a missing mantissa digit, a missing exponent digit or trailing characters still give false. The sign of the number plays no part in the magnitude, so "-1E999" is refused just like "1E999". Texts in the "&H" form do not contribute to this magnitude, and I leave their handling alone. The only difference a caller sees is false where an overflowing decimal text used to give true, and it is worth confirming that callers which use the check to recognise a kind of line are content with that.

Tests should expect false for "1E999", "-1D999", "1.8E308", a run of 400 nines and an exponent of some thirty digits. They should expect true for "1.7E308", "0E999", "1E-999", and the long number whose negative exponent brings it back into range. It also makes sense to assert that ParseFileNumberBytes gives 0 for "1.8E308", because the decision at power 308 depends on exactly that behaviour.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -233,8 +234,70 @@
     // A text that starts with a letter holds no number ("TBA", "N"): the general reading gives 0.
     if (p < end && static_cast<unsigned char>((*p | 0x20) - 'a') < 26)
         return 0.0;
+    // A number too large for a double gives 0 as well; IsNumberText relies on that to refuse such a text.
     return ParseFileNumber(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+namespace {
+
+// The size of a decimal number text, gathered digit by digit while its form is checked. It tells whether a
+// double can hold the number, however the size is split between the digits and the exponent.
+class DecimalMagnitude
+{
+public:
+    // The next digit before the decimal point.
+    void AddWholeDigit(char c)
+    {
+        if (NonZero)
+            ++Leading;
+        else
+            NonZero = c != '0';
+    }
+
+    // The next digit after the decimal point.
+    void AddFractionDigit(char c)
+    {
+        if (NonZero)
+            return;  // the first digit that is not zero has settled the size
+        --Leading;
+        NonZero = c != '0';
+    }
+
+    void SetExponentSign(char c) { NegativeExponent = c == '-'; }
+
+    // The next digit of the exponent. Digits past the limit are dropped: the exponent then outweighs any
+    // count of digits a text can have, and the sum in FitsDouble cannot overflow.
+    void AddExponentDigit(char c)
+    {
+        if (Exponent < ExponentLimit)
+            Exponent = Exponent * 10 + (c - '0');
+    }
+
+    // False when the number is too large for a double. `text` is the whole number text these digits came
+    // from. Numbers too small for a double are fine: 0 is their proper reading.
+    bool FitsDouble(std::string_view text) const
+    {
+        if (!NonZero)
+            return true;
+        constexpr std::int64_t largest = std::numeric_limits<double>::max_exponent10;
+        const std::int64_t power = NegativeExponent ? Leading - Exponent : Leading + Exponent;
+        if (power != largest)
+            return power < largest;
+        // At the power of the largest double the digits decide. The reader gives 0 for a number that is too
+        // large, and a number of this size gives 0 for no other reason.
+        return ParseFileNumberBytes(text) != 0.0;
+    }
+
+private:
+    static constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+    bool NonZero = false;  // a digit other than 0 was seen
+    bool NegativeExponent = false;
+    std::int64_t Leading = 0;  // the power of ten of the first digit that is not 0, without the exponent
+    std::int64_t Exponent = 0;
+};
+
+}  // namespace
 
 bool IsNumberText(std::string_view text)
 {
@@ -259,26 +322,37 @@
     if (text[i] == '-' || text[i] == '+')
         ++i;
     bool digits = false, point = false;
+    DecimalMagnitude magnitude;
     for (; i < e; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digits = true;
-        else if (c == '.' && !point)
+            if (point)
+                magnitude.AddFractionDigit(c);
+            else
+                magnitude.AddWholeDigit(c);
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (!digits)
         return false;
     if (i < e && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        if (i < e && (text[i] == '-' || text[i] == '+'))
+        if (i < e && (text[i] == '-' || text[i] == '+')) {
+            magnitude.SetExponentSign(text[i]);
             ++i;
+        }
         bool expDigits = false;
-        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
             expDigits = true;
+            magnitude.AddExponentDigit(text[i]);
+        }
         if (!expDigits)
             return false;
     }
-    return i == e;
-}
+    // A number that no double can hold is refused here, because it would be read as 0.
+    return i == e && magnitude.FitsDouble(text.substr(b, e - b));
+}
